When an account question destroys data, such as the last confirmation before an account is deleted, its confirm action looks no different from the one in a harmless question. The only protection is that the keyboard starts on cancel, which does nothing for someone using the mouse. Show the confirm text of a data-destroying question in the same red that the account warnings use, taken from the theme in use when the question opens. Other questions should keep their present confirm colour, and texts, closing behaviour and the warning label should stay as they are.

`AccountDialogs::confirm()` already knows whether a question is dangerous, because its caller passes `destroysData`. Today that flag has a single use: it is copied into `DialogAlertOptions` together with the content. The options type documents it as a keyboard matter, so that an Enter pressed without reading lands on cancel. Nothing in the call says anything about how the confirm action should look.

That leaves mouse users with no cue. `confirmLogoff()` passes `destroysData` as true, yet its alert asks for no particular colour, exactly like a question that merely offers to bind an e-mail address. The alert API already has the missing piece: `DialogAlertOptions` carries an optional `confirmTextColor`, which `confirm()` never sets. The need can therefore be met here, without touching the dialog code.

The colour should be the one `warningText()` already uses, the theme entry `toastError`. The deletion page shows its `logoffTips` text through `warningText()`, so the last question then matches the warning that the user has just read. A hard-coded red would ignore the dark and light variants, and a second `getColor("toastError")` inside `confirm()` would let the two places drift apart later. I put the lookup into one small helper, `warningColour()`, and both places go through it.

The two consumers need the colour in different forms. The alert takes an `Rgba` with channels from 0 to 1, while Pango takes 16-bit channels. I keep both conversions next to the lookup, as `warningRgba()` and `addWarningForeground()`, so `confirm()` and `warningText()` each say what they want and not how the channels are scaled. The factor 257 and its explanation move along with the Pango conversion, and the label still gets the same attribute values.

I considered adding a colour parameter to `confirm()`, but that needs a header change and makes every dangerous caller remember a second argument that always goes with the first. Colouring only inside `confirmLogoff()` is also too narrow, since any other question marked with `destroysData` deserves the same treatment. Deriving the colour from the flag covers them all, and no call site has to change. The sub-account deletion probably passes the flag as well, but that still has to be checked, because it gets the red only if it does.

Take `confirm()` with `destroysData` false. The present lines build options with the content, the flag at false and `confirmTextColor` empty. The new lines build the same three values, because the colour is assigned only when the flag is true. It matters that the field stays empty and does not receive some guessed default: an empty optional leaves the choice to the alert, as it does now.

Now take the flag as true and suppose the theme resolves `toastError` to 0xFFE53935. Today `confirmTextColor` is still empty. With the new lines it holds red 229/255, green 57/255, blue 53/255 and alpha 1, so roughly 0.898, 0.224 and 0.208 for the three colour channels. For the same theme value the warning label gets 58853, 14649 and 13621 as its Pango channels, both before and after, since the multiplication by 257 is unchanged.

Two edge cases deserve a thought. The alert receives a fixed `Rgba`, so a theme switch while the question is open probably leaves its confirm text in the old red; the next question reads the theme again. I accept that for a short-lived alert. The other case is alpha: `fromArgb` carries it over to the alert, whereas the Pango foreground attribute takes only red, green and blue. For an opaque theme red the two agree, and I leave the label's handling alone, because changing it is not what is asked.

The callbacks need no attention. Cancel still closes through the shared id, and confirm still closes before it runs `onConfirm`. I build the options in a named variable before the dialog call and move them into it, because a conditional colour does not fit neatly into the designated initialiser used now. The content string is copied once into the options, as before, and the title and both action texts are passed as they are. The comment at the top of the file describes how the questions behave, so it gains a sentence about the red.

A test should open one question with `destroysData` set and one without, and check that the first shows its confirm text in the theme's `toastError` colour while the second shows the same colour as today. Running the first check under both the dark and the light variant would guard against someone fixing the red as a constant. A check that the label from `warningText()` keeps its foreground channels would pin the part that is only rearranged. Keyboard focus on cancel depends on the same flag, which is still passed on, so an existing check of it should hold.

@@ -3,7 +3,9 @@
  * each time. The page openers all run through openCard() and differ in page type, barrier and
  * size. confirm() and input() share the id with their button callbacks, since it is known only
  * once the dialog is open. They close differently: confirm() closes before it acts, input() only
- * after its handler has accepted the text.
+ * after its handler has accepted the text. A question that destroys data shows its confirm text in
+ * the red of warningText(), so that it stands out for the mouse as well as for the keyboard, which
+ * starts on cancel.
  */
 #include "modules/mine/pages/account_dialogs.h"
 
@@ -46,6 +48,25 @@
 
 constexpr double kCommon = 380;
 
+// The red that marks a warning text and the confirm action of a question that destroys data. It is
+// read from the theme on every call, so an alert gets the red of the theme in use when it opens.
+Color warningColour() { return ZQColors::getColor("toastError"); }
+
+// The warning red as the alerts take it, with channels from 0 to 1: 0xFFFF0000 becomes r = 1,
+// g = 0, b = 0, a = 1.
+Rgba warningRgba() { return Rgba::fromArgb(warningColour().value()); }
+
+// The warning red as the foreground of a label's text. The attribute has no alpha channel.
+void addWarningForeground(Pango::AttrList& attrs) {
+  const Color red = warningColour();
+  // Pango colour channels have 16 bits; the factor 257 maps 0 to 0, 128 to 32896 and 255 to 65535,
+  // the full range.
+  const auto channel = [](int value) { return static_cast<guint16>(value * 257); };
+  auto colour =
+      Pango::Attribute::create_attr_foreground(channel(red.red()), channel(red.green()), channel(red.blue()));
+  attrs.insert(colour);
+}
+
 }  // namespace
 
 DialogHost::Id AccountDialogs::openSubAccount() {
@@ -70,6 +91,12 @@
 DialogHost::Id AccountDialogs::confirm(const std::string& title, const std::string& content,
                                        std::function<void()> onConfirm, const char* confirmKey, bool destroysData) {
   auto id = std::make_shared<DialogHost::Id>(0);
+  DialogAlertOptions options;
+  options.content = content;
+  options.destroysData = destroysData;
+  // Red sets an action that destroys data apart from cancel. For any other question the colour
+  // stays unset, which leaves the choice to the alert.
+  if (destroysData) options.confirmTextColor = warningRgba();
   *id = DialogUtil::showCupertinoAlertDialog(
       LanguageService::tr("cancel"), [id] { DialogUtil::close(*id); }, LanguageService::tr(confirmKey),
       [id, onConfirm = std::move(onConfirm)] {
@@ -78,13 +105,14 @@
         DialogUtil::close(*id);
         if (onConfirm) onConfirm();
       },
-      title, DialogAlertOptions{.content = content, .destroysData = destroysData});
+      title, std::move(options));
   // The caller gets a copy of the number; the callbacks keep the shared one alive for as long as
   // they exist.
   return *id;
 }
 
 DialogHost::Id AccountDialogs::confirmLogoff(std::function<void()> onConfirm) {
+  // destroysData starts the keyboard on cancel and shows the confirm text in the warning red.
   return confirm(LanguageService::tr("logoff"), LanguageService::tr("logoffConfirm"), std::move(onConfirm), "confirm",
                  /*destroysData=*/true);
 }
@@ -115,13 +143,7 @@
   // 14336.
   auto size = Pango::Attribute::create_attr_size(static_cast<int>(14 * scaleFactor * PANGO_SCALE));
   attrs.insert(size);
-  const Color red = ZQColors::getColor("toastError");
-  // Pango colour channels have 16 bits; the factor 257 maps 0 to 0, 128 to 32896 and 255 to 65535,
-  // the full range.
-  auto colour = Pango::Attribute::create_attr_foreground(static_cast<guint16>(red.red() * 257),
-                                                         static_cast<guint16>(red.green() * 257),
-                                                         static_cast<guint16>(red.blue() * 257));
-  attrs.insert(colour);
+  addWarningForeground(attrs);
   label->set_attributes(attrs);
   label->set_name("account-warning");
   return label;
